The tests of the measurements table leave several things unchecked. Their lookups keep whichever measurements window they meet last, so a simulator that opened a second window beside the first would still pass. No test chooses several rows that are not adjacent, and none saves while a row is chosen. Please cover these cases: asking again for an open table keeps the one window; rows chosen apart are copied and removed together; calculations made with the window open or closed reach its simulator's table alone; and saving writes every row whatever is chosen. Pupils rely on this table for their results.

Three tests look for the measurements window by walking QApplication::topLevelWidgets(). Each one starts with a null pointer, assigns it whenever a visible window matches, and then asserts that the pointer is not null. That answers whether a window is there, but not how many there are.

The weakness lies in the assignment inside the loop. If F9 opened a second window beside the first, both would match, the pointer would end on whichever comes last, and ASSERT_NE would pass. A pupil would then have two tables of the same simulator on the screen, and none of these lookups would notice.

The runtime's header makes the intended behaviour clear. FormInstanceBase holds a single MeasurementsWindow, showMeasurements is described as bringing it forward, and bringForward shows the window or brings it to the front where it is open. So one window per simulator is a promise that a test can pin down without guessing.

I therefore want the lookup to return all the visible measurements windows rather than one of them. A function in the anonymous namespace, measurementsWindows, collects them into a vector. It requires the object name "mesures", visibility and the type rt::MeasurementsWindow. The F9 and delete tests already ask for the name, while the save test asks only for the type, so the shared condition is at least as strict as each of the three.

A smaller alternative is to leave the three loops alone and add a counter to one of them. That would keep three slightly different versions of the same search, and the new cases would need a fourth and a fifth. With the vector, each caller asserts a size of 1 and takes front(), and the rule is written in one place.

Take two visible windows as an input. Under the present lines, window ends as the second one, the assertion passes and the test goes on. Under the new lines, size() is 2, ASSERT_EQ against size_t{1} fails, and the message shows the count. With one window both versions carry on with the same pointer, and with none both stop at the assertion.

The F9 test needs its wait kept, because the window may not be visible at the moment the key has been handled. The polling condition becomes that the vector is not empty, and the result of qWaitFor is still dropped because the assertion after it decides. Once the window is found, the test calls showMeasurements on the simulator a second time and expects the vector to hold exactly the same pointer. I call the method there rather than press F9 again, because the key would first need the keyboard back on the form, which depends on the window system.

The second gap is the choice of rows. The delete test works on a single row, as its comment about the 200 row says, and the other checks on choosing rows are probably of the same kind. Measurements::remove and tabSeparated both take a list of row numbers, so rows with others between them are a supported input. They are also where an index mistake would show, because removing row 1 moves row 3 up to row 2.

For this I use flows of 100, 500, 200 and 500 in the Venturi simulator. With rows 0 and 2 chosen, Ctrl+C must give the header, the 100 row and the 200 row, and the table must still hold four rows. With rows 1 and 3 chosen, Delete must leave two rows that read 100 and 200. An implementation that removed row 1 and then row 3 by its old number would miss the last 500, and the count would be 3 instead of 2.

That order of flows has a useful property: the rows left after Delete are the same two that were copied before. With the choice cleared, Ctrl+C copies the whole table, so the same expected text serves twice. The clipboard is cleared before each copy, because otherwise the text left by the first one could satisfy the second comparison.

Choosing rows apart goes through the table's selection model, with the Select and Rows flags, after clearing whatever was chosen. Calling selectRow repeatedly is the obvious candidate, but on a QTableView each call normally replaces the previous choice. Simulated clicks with Ctrl held would depend on the rows being laid out inside the viewport. The selection model states the choice directly, and I pass the rows in ascending order so that the expected text does not rest on how a reversed choice is sorted. QItemSelectionModel gets its own include, since the test now names it.

The table also has to follow the calculations whether its window is open or not. A second new test makes one calculation, opens the window and expects one row. It makes another with the window open and expects two, then closes the window, makes a third and opens it again. The reopened window must be the only one and show 100, 200 and 300 in order. I read front() again after reopening instead of keeping the old pointer, because this test is about the rows and not about which object shows them. The same test ends by going through simulatorsOf and expecting three rows for Venturi and none for any other simulator, which would catch a table shared by mistake.

Saving differs from copying: csv() is documented as giving every row and takes no list of rows, while Ctrl+C follows the choice. The save test can check this cheaply by choosing row 0 before the save. The CSV comparison that follows then has to hold with a row chosen. If saving began to follow the choice, the file would lose its second calculation and the comparison would fail.

Nothing in the program has to change for these cases, since they rest on behaviour that the headers describe and on methods that the tests can already reach. The delete and copy keys need the window to be active, so the new key test activates it as the delete test does, and its timestamps start at 7'000'000 and keep rising. The comment at the top of the file should mention the shared lookup too, because it introduces the helpers that a reader meets further down.

@@ -4,9 +4,10 @@
  * measurements table that F9 opens with its copy, delete and save paths. The Navigation fixture
  * builds one shell::Program per test and starts it in SetUp, so each test begins with the menu
  * loaded as the only form. simulatorsOf pairs each row of the simulators' table with its Alt
- * access key and its form instance. Keys go through the test namespace's helpers with timestamps
- * that keep rising, and tests that run QCoreApplication::exec arm a watchdog that exits with 99,
- * so a loop that never ends fails instead of hanging.
+ * access key and its form instance, and measurementsWindows lists the measurements windows now
+ * shown, so that a test notices a second one. Keys go through the test namespace's helpers with
+ * timestamps that keep rising, and tests that run QCoreApplication::exec arm a watchdog that
+ * exits with 99, so a loop that never ends fails instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -422,6 +424,28 @@
 }
 
 namespace {
+
+// Every measurements window shown now, whichever simulator it belongs to: two of them mean that
+// one was opened beside another instead of being brought forward.
+std::vector<rt::MeasurementsWindow*> measurementsWindows()
+{
+    std::vector<rt::MeasurementsWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<rt::MeasurementsWindow*>(w);
+        if (window != nullptr && window->objectName() == "mesures" && window->isVisible()) shown.push_back(window);
+    }
+    return shown;
+}
+
+// Chooses the rows given and no others; they may lie apart, which selectRow cannot do, as each
+// call of it replaces the choice.
+void chooseRows(QTableView& table, std::initializer_list<int> rows)
+{
+    table.clearSelection();
+    for (const int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // What a screen reader is given for a control, its drawing ("dibuix") or
 // the last announcement ("avís").
@@ -714,15 +738,14 @@
         click(menu(), c.simulator);
         activate(*simulator->window());
         press(Qt::Key_F9);
-        QWidget* window = nullptr;
-        (void)QTest::qWaitFor([&] {
-            // Polls until the measurements window is visible; qWaitFor's result is dropped, as the
-            // ASSERT below decides.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "mesures" && w->isVisible()) window = w;
-            return window != nullptr;
-        });
-        ASSERT_NE(window, nullptr) << c.simulator;
+        // Polls until the measurements window is visible; qWaitFor's result is dropped, as the
+        // ASSERT below decides.
+        (void)QTest::qWaitFor([] { return !measurementsWindows().empty(); });
+        ASSERT_EQ(measurementsWindows().size(), size_t{1}) << c.simulator;
+        rt::MeasurementsWindow* window = measurementsWindows().front();
+        // Asked for again while it is open, it is brought forward: no second window beside it.
+        simulator->showMeasurements();
+        EXPECT_EQ(measurementsWindows(), (std::vector<rt::MeasurementsWindow*>{window})) << c.simulator;
         // Activated so that its table's shortcuts, Ctrl+C and Ctrl+= below, reach it.
         activate(*window);  // on Wayland, once the compositor gives it the keyboard
         auto* table = window->findChild<QTableView*>("taulaDeMesures");
@@ -786,10 +809,8 @@
         pupil::click(*venturi.window(), "cmdCalcular");
     }
     venturi.showMeasurements();
-    rt::MeasurementsWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "mesures" && w->isVisible()) window = dynamic_cast<rt::MeasurementsWindow*>(w);
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(measurementsWindows().size(), size_t{1});
+    rt::MeasurementsWindow* window = measurementsWindows().front();
     activate(*window);
     rt::Measurements& rows = venturi.measurements();
     const auto first = [&] { return rows.data(rows.index(0, 0), Qt::DisplayRole).toString(); };
@@ -835,6 +856,79 @@
     window->close();
 }
 
+// Rows chosen with others between them are copied together and removed together, and the rows
+// between them stay.
+TEST_F(Navigation, RowsChosenApartAreCopiedAndRemovedTogether)
+{
+    click(menu(), "cmdVenturi");
+    rt::FormInstanceBase& venturi = program.instance<venturi::Instance>();
+    for (int cabal : {100, 500, 200, 500}) {
+        pupil::set(*venturi.window(), "hsbCabal", cabal);
+        pupil::click(*venturi.window(), "cmdCalcular");
+    }
+    venturi.showMeasurements();
+    ASSERT_EQ(measurementsWindows().size(), size_t{1});
+    rt::MeasurementsWindow* window = measurementsWindows().front();
+    activate(*window);
+    unsigned long time = 7'000'000;
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(QEvent::KeyPress, key, modifiers, time += 1000);
+        sendKey(QEvent::KeyRelease, key, modifiers, time += 50);
+    };
+    // The header and the rows of 100 and 200, without the 500 that lies between them.
+    const QString copied = QString::fromUtf8(
+        "Cabal (l/min)\tVelocitat a la canonada 1 (m/s)\tVelocitat a la canonada 2 (m/s)\tDiferència de pressions (mm "
+        "d'aigua)\n100\t0,053\t0,849\t36\n200\t0,106\t1,698\t146\n");
+    rt::Measurements& rows = venturi.measurements();
+    chooseRows(window->table(), {0, 2});
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(rows.rowCount(), 4);
+    // Removing row 1 moves row 3 up: both rows of 500 must go all the same.
+    chooseRows(window->table(), {1, 3});
+    press(Qt::Key_Delete);
+    ASSERT_EQ(rows.rowCount(), 2);
+    // With nothing chosen the whole table is copied, now the two rows copied before.
+    window->table().clearSelection();
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    window->close();
+}
+
+// A calculation reaches its simulator's table, and no other's, whether the window is open or
+// closed; opened again, the window shows them all.
+TEST_F(Navigation, TheTableFollowsItsSimulatorWithTheWindowOpenOrClosed)
+{
+    click(menu(), "cmdVenturi");
+    rt::FormInstanceBase& venturi = program.instance<venturi::Instance>();
+    const auto calculate = [&](int cabal) {
+        pupil::set(*venturi.window(), "hsbCabal", cabal);
+        pupil::click(*venturi.window(), "cmdCalcular");
+    };
+    calculate(100);
+    venturi.showMeasurements();
+    ASSERT_EQ(measurementsWindows().size(), size_t{1});
+    rt::MeasurementsWindow* window = measurementsWindows().front();
+    EXPECT_EQ(window->table().model()->rowCount(), 1);
+    calculate(200);  // with the window open
+    EXPECT_EQ(window->table().model()->rowCount(), 2);
+    window->close();
+    EXPECT_TRUE(measurementsWindows().empty());
+    calculate(300);  // with the window closed
+    venturi.showMeasurements();
+    ASSERT_EQ(measurementsWindows().size(), size_t{1});
+    window = measurementsWindows().front();
+    const QAbstractItemModel& shown = *window->table().model();
+    ASSERT_EQ(shown.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown.data(shown.index(row, 0), Qt::DisplayRole).toString(), QString::number(100 * (row + 1)));
+    for (const Simulator& s : simulatorsOf(program))
+        EXPECT_EQ(s.instance->measurements().rowCount(), s.instance == &venturi ? 3 : 0) << s.button;
+    window->close();
+}
+
 // "Desa…" writes a CSV a Catalan spreadsheet opens as numbers, whole or not
 // at all; a folder that takes no file says so in Catalan and keeps the rows.
 TEST_F(Navigation, TheTableIsSavedAsACatalanCsvOrSaysWhyNot)
@@ -849,15 +943,14 @@
         pupil::click(*torricelli.window(), "cmdBuidar");
     }
     torricelli.showMeasurements();
-    rt::MeasurementsWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* shown = dynamic_cast<rt::MeasurementsWindow*>(w); shown != nullptr && shown->isVisible())
-            window = shown;
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(measurementsWindows().size(), size_t{1});
+    rt::MeasurementsWindow* window = measurementsWindows().front();
     EXPECT_TRUE(torricelli.measurements().unsaved());
 
     QTemporaryDir folder;
     const QString path = folder.filePath("mesures.csv");
+    // A row chosen narrows what Ctrl+C copies, but not what is saved: both rows are expected.
+    chooseRows(window->table(), {0});
     // The CSV starts with a UTF-8 byte order mark and uses semicolons, decimal commas and CRLF
     // line ends; 2;1;4,43;2;0,45 is the second calculation's row.
     ASSERT_TRUE(window->saveTo(path));
